The rules tests mostly look at the `Result` of a guess and seldom at the rest of what `Guess` returns. No test asks `Applied()` or `GameGoesOn()`, and for a repeated letter, or one guessed with no game in play, nothing checks that the outcome reports no miss and no pieces. A caller that draws from the outcome could therefore go wrong while the tests stay green. Please cover both answers for all six results, along with the miss and the pieces reported, including first and last misses that add one piece and two.

`Guess` returns a `TGuessOutcome`, which holds more than its `Result`. It also has `Missed`, `FirstPiece` and `PiecesAdded`, and it answers two questions, `Applied()` and `GameGoesOn()`. Most of the places I am changing read `Result` and then turn to the state of the game, so a good part of what a caller receives goes unexamined there.

The clearest gap is a letter that is not taken. `RepeatTest` guesses the same letter twice and expects `TGuessResult::Repeat` from the second guess. It then compares the game with a copy taken before that guess, which proves that the game did not move. It does not prove that the outcome says so, because `Missed` and `PiecesAdded` are never read there.

Take COW with a Z guessed twice. The second Z must give `Repeat`, and the present lines accept it as long as the game equals the copy. If the outcome also carried `Missed` as true and one added piece, left over from how the first Z was handled, those lines would still pass. With the new lines, the same outcome fails on both fields.

The same holds for `GameOver`. `AfterEndTest` passes "ZO" through `Play`, and `Play` keeps only the results, so everything else in the two outcomes is thrown away before any check can see it. The test with no word to play and the one before the first `NewGame` read `.Result` directly, with the same effect.

This matters because the outcome is the interface between the rules and whatever displays the game. The window probably decides from it which pieces to draw and whether to close the round. An outcome that is right in `Result` and wrong elsewhere would then show as a stray piece on the gallows, although the rules object itself is in order.

For the letters not taken I want one helper in the fixture, `ExpectNotApplied`, because the expectation is the same in all four tests and only the reason differs. It takes the letter and the expected `Result`, makes the guess, and checks that both questions are answered no, that `Missed` is false and that `PiecesAdded` is 0. Each call still checks the result that the replaced line checked, so nothing is loosened.

The helper makes the guess itself instead of receiving a finished outcome. A failure inside a helper is reported at the helper's own line, which says little when `AfterEndTest` calls it once for Z and once for O. Since the helper knows the letter, it can put it into a `SCOPED_TRACE`, and the message then names the guess that went wrong.

I leave `FirstPiece` out of that helper on purpose. The contract gives it a meaning only for a miss, where it numbers the first piece added. The default is 0, and a refused letter probably returns that, but a test that insisted on it would pin down a value that no caller should read.

The letters that are taken need a table, because the four remaining results differ in their answers. `Applied()` is true for all of them, while `GameGoesOn()` is true for `Hit` and `Miss` and false for `WordComplete` and `FigureComplete`. `OutcomeTest` therefore lists, for each case, the level, the letters played beforehand, the letter under test and the expected fields.

Each case starts with `NewGameWith("COW")` and not with a dictionary and a draw. That function puts the given word in play whatever the level, so the same three-letter word serves at level 3 and at level 9. With `StartWith` I would need a word of a length that level 9 draws, and the letters in the table would then differ between the levels for no good reason.

Two levels are needed because the number of pieces in a miss depends on the mistakes allowed. At level 3 a first Z adds piece 1 alone, and after the eleven misses "ABDEFGHIJKL" the letter M adds piece 12 alone and completes the figure. At level 9 a first Z adds pieces 1 and 2, and after the seven misses "ABDEFGH" ten pieces stand, so that I adds pieces 11 and 12. A `PiecesAdded` fixed at 1 for every miss would pass the level 3 cases and fail those at level 9.

Some cases have an earlier miss in front of a letter that hits. Guessing Z and then C must give a `Hit` with no miss and no pieces, and Z, C, O and then W must give `WordComplete` with the same. These catch an outcome that reports the state of the gallows instead of the effect of this one letter. The table also compares the outcome with the game: `PiecesDrawn` must grow by exactly `PiecesAdded`, `InPlay()` must equal the expected answer of `GameGoesOn()`, and the letters recorded must be one more than before.

The alternative was to put these comparisons into `Play`, so that every test using it would check them in passing. I decided against it, because `Play` is a way to reach a position, and a failure there would appear in tests about something else. Expected values written out in a table are also easier to trust than a rule that restates the logic of `Applied()`.

`ScheduleTest` already walks through every miss of a game up to the completed figure, and it has `Last` at hand for the final one. Two more checks fit there: each miss is applied, and the game goes on exactly until `Last`. This covers the misses in the middle of all three schedules without further cases in the table. The checks follow from the documented contract of the outcome, so I expect them to hold with the rules as they are, and no header has to change.

@@ -45,6 +45,19 @@
     std::vector<TGuessResult> Results;
     for (char Letter : Letters) Results.push_back(Game.Guess(Letter).Result);
     return Results;
+  }
+
+  // Guesses Letter, which the game must not take, for the reason Result. The outcome must not tell
+  // of a miss or of pieces either, or a caller would draw for a letter that did not count.
+  // FirstPiece is left aside: it has a meaning after a miss only.
+  void ExpectNotApplied(char Letter, TGuessResult Result) {
+    SCOPED_TRACE(std::string("letter ") + Letter);
+    const TGuessOutcome Outcome = Game.Guess(Letter);
+    EXPECT_EQ(Outcome.Result, Result);
+    EXPECT_FALSE(Outcome.Applied());
+    EXPECT_FALSE(Outcome.GameGoesOn());
+    EXPECT_FALSE(Outcome.Missed);
+    EXPECT_EQ(Outcome.PiecesAdded, 0);
   }
 
   TDic Dic;
@@ -180,6 +193,64 @@
   EXPECT_EQ(Game.Revealed, "___");
 }
 
+struct TOutcomeCase {
+  const char* Name;
+  int Level;
+  std::string Before;  // the letters guessed first; they must not end the game
+  char Letter;
+  TGuessResult Result;
+  bool GoesOn;
+  bool Missed;
+  int FirstPiece;  // compared after a miss only
+  int PiecesAdded;
+};
+
+class OutcomeTest : public RulesTest, public testing::WithParamInterface<TOutcomeCase> {};
+
+// The four results of a letter that is taken. What the outcome says must also agree with the game:
+// the pieces it adds are those drawn, and the game goes on just when it is still in play.
+TEST_P(OutcomeTest, ALetterTakenSaysWhatItDid) {
+  const TOutcomeCase& C = GetParam();
+  // A word given is in play whatever the level, so COW serves for level 9 as well.
+  Game.SetLevel(C.Level);
+  Game.NewGameWith("COW");
+  Play(C.Before);
+  ASSERT_TRUE(Game.InPlay());
+  const int PiecesBefore = Game.PiecesDrawn;
+
+  const TGuessOutcome Outcome = Game.Guess(C.Letter);
+  EXPECT_EQ(Outcome.Result, C.Result);
+  EXPECT_TRUE(Outcome.Applied());
+  EXPECT_EQ(Outcome.GameGoesOn(), C.GoesOn);
+  EXPECT_EQ(Outcome.Missed, C.Missed);
+  if (C.Missed) {
+    EXPECT_EQ(Outcome.FirstPiece, C.FirstPiece);
+  }
+  EXPECT_EQ(Outcome.PiecesAdded, C.PiecesAdded);
+  EXPECT_EQ(Game.PiecesDrawn, PiecesBefore + C.PiecesAdded);
+  EXPECT_EQ(Game.InPlay(), C.GoesOn);
+  EXPECT_EQ(Game.Guessed.count(), C.Before.size() + 1);
+}
+
+// Level 3 allows 12 mistakes of one piece each; level 9 allows 8, of which the first and the last
+// three add two pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Guesses, OutcomeTest,
+    testing::Values(
+        TOutcomeCase{"Hit", 3, "", 'C', TGuessResult::Hit, true, false, 0, 0},
+        TOutcomeCase{"HitAfterAMiss", 3, "Z", 'C', TGuessResult::Hit, true, false, 0, 0},
+        TOutcomeCase{"FirstMissOnePiece", 3, "", 'Z', TGuessResult::Miss, true, true, 1, 1},
+        TOutcomeCase{"FirstMissTwoPieces", 9, "", 'Z', TGuessResult::Miss, true, true, 1, 2},
+        TOutcomeCase{"SixthMissTwoPieces", 9, "CABDEF", 'G', TGuessResult::Miss, true, true, 7, 2},
+        TOutcomeCase{"LastLetter", 3, "CO", 'W', TGuessResult::WordComplete, false, false, 0, 0},
+        TOutcomeCase{
+            "LastLetterAfterAMiss", 3, "ZCO", 'W', TGuessResult::WordComplete, false, false, 0, 0},
+        TOutcomeCase{"LastMissOnePiece", 3, "ABDEFGHIJKL", 'M', TGuessResult::FigureComplete, false,
+                     true, 12, 1},
+        TOutcomeCase{"LastMissTwoPieces", 9, "ABDEFGH", 'I', TGuessResult::FigureComplete, false,
+                     true, 11, 2}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 class RepeatTest : public RulesTest, public testing::WithParamInterface<char> {};
 
 TEST_P(RepeatTest, ChangesNothing) {
@@ -189,7 +260,7 @@
   // The copy is taken after the first guess, so the comparison covers the repeat alone. That holds
   // for a letter that missed as well as for one that hit.
   const TGameRules Before = Game;
-  EXPECT_EQ(Game.Guess(GetParam()).Result, TGuessResult::Repeat);
+  ExpectNotApplied(GetParam(), TGuessResult::Repeat);
   EXPECT_EQ(Game.MistakesLeft, Before.MistakesLeft);
   EXPECT_EQ(Game.PiecesDrawn, Before.PiecesDrawn);
   EXPECT_EQ(Game.Revealed, Before.Revealed);
@@ -232,6 +303,9 @@
     EXPECT_EQ(Game.PiecesDrawn, Drawn);
     const bool Last = Miss + 1 == C.PiecesAfterMiss.size();
     EXPECT_EQ(Outcome.Result, Last ? TGuessResult::FigureComplete : TGuessResult::Miss);
+    // The miss that loses the game is applied like the others; only the game does not go on.
+    EXPECT_TRUE(Outcome.Applied());
+    EXPECT_EQ(Outcome.GameGoesOn(), !Last);
   }
   EXPECT_EQ(Game.MistakesLeft, 0);
   EXPECT_FALSE(Game.InPlay());
@@ -308,7 +382,8 @@
   Play(GetParam());
   ASSERT_FALSE(Game.InPlay());
   const TGameRules Ended = Game;
-  EXPECT_EQ(Play("ZO"), (std::vector{TGuessResult::GameOver, TGuessResult::GameOver}));
+  ExpectNotApplied('Z', TGuessResult::GameOver);
+  ExpectNotApplied('O', TGuessResult::GameOver);
   EXPECT_EQ(Game.Guessed, Ended.Guessed);
   EXPECT_EQ(Game.Revealed, Ended.Revealed);
   EXPECT_EQ(Game.MistakesLeft, Ended.MistakesLeft);
@@ -343,7 +418,7 @@
   EXPECT_EQ(Game.MistakesLeft, 12);
   EXPECT_FALSE(Game.InPlay());
 
-  EXPECT_EQ(Game.Guess('A').Result, TGuessResult::GameOver);
+  ExpectNotApplied('A', TGuessResult::GameOver);
   EXPECT_EQ(Game.Guessed.count(), 0u);
   EXPECT_EQ(Game.MistakesLeft, 12);
   EXPECT_EQ(Game.PiecesDrawn, 0);
@@ -439,7 +514,7 @@
 // them.
 TEST_F(RulesTest, NoGameBeforeTheFirstNewGame) {
   EXPECT_FALSE(Game.InPlay());
-  EXPECT_EQ(Game.Guess('A').Result, TGuessResult::GameOver);
+  ExpectNotApplied('A', TGuessResult::GameOver);
   EXPECT_EQ(Game.Guessed.count(), 0u);
 }
 
